When a check in the snow tests fails, the output rarely shows enough to tell what went wrong. It gives one mismatched number, but often not the flakes of that frame, the matrix element or the pixel. A few checks also read the first flake or the first drawn record without confirming that it exists, so a missing flake could crash the run instead of failing a test. Make failures in the placement, drift, retirement, smaller-screen and drawing tests show the state they judged, in readable length, without weakening any check.

These tests compare single fields of small structs. When one comparison fails, gtest prints the two values and the expression, for example `flakes[0].y` against `50.75f`. The rest of the frame is lost, although it is usually what explains the failure. A wrong y may come from a wrong speed, from a flake that moved twice, or from a different flake now sitting at index 0. To separate these cases, someone has to add prints and run the test again.

The drift test shows the gap well. It loops over five random values, but only the x check prints `c.random`. If the y, `drawn[0].x` or alpha check fails, nothing in the message says which of the five cases was running. All checks in one iteration need the same context, so it should be attached once per iteration and not repeated on each line.

There is also a more serious weakness. In the second half of the placement test, after `flakes.clear()`, the code reads `flakes[0]` and `drawn[0]` without any size check. The drift test checks the size of `flakes` but not of `drawn`. If `StepSnow` stopped spawning or stopped calling `draw`, these reads would go past the end of an empty vector. That is undefined behaviour, and it may take down the whole test program instead of reporting a failed test. An `ASSERT_EQ` on the size turns it into an ordinary failure.

For the context I use `SCOPED_TRACE`, which gtest already provides. It appends its text to every failure within its scope, including a failing `ASSERT_EQ`, so the size checks benefit as well. The text is built when the macro runs. It therefore has to come after `Step`, so that it describes the state that the checks judge and not the state before the frame.

An alternative is to give `SnowFlake` a `PrintTo` or a stream operator, so that gtest prints it by itself. However, the checks compare floats and sizes, not whole flakes, so gtest would hardly ever call such a printer. `SnowFlake` is also a global type declared in a header. A printer for it in one test file would only be found if it were in the global namespace, where it could clash with another one. Plain helper functions in the file's anonymous namespace avoid both problems.

The helpers are small. One `Describe` overload formats a `SnowFlake` with position and speed, and another formats a `Drawn` with position and alpha. `DescribeAll` writes the count followed by the items, and `DescribeStep` combines the kept flakes with the drawn ones. Showing both lists matters because `StepSnow` passes every flake to `draw` before it retires any, so the two lists may rightly differ in length.

Float formatting needs some care. A stream prints six significant digits by default, so a y just above 100 would be shown as 100 while the flake was retired for being below the bottom. That would make the message misleading exactly at the boundary that the retirement test examines. I therefore use `max_digits10`, which is enough digits to tell any two floats apart. The price is that 99.6f plus 0.5 reads as 100.099998 and not 100.1, which I find acceptable in a failure message.

Take the drift case with random value 2. If the alpha check failed today, the output would show the alpha and 0.5f, without the random value. With the trace and a correct position, the same failure also carries "random value 2", then "kept 1: (100.25, 50.75) speed 0.75" and a line starting "drawn 1: (100.25, 50.75) alpha" with the wrong number. It is then clear at once that speed and movement are right and only the opacity is wrong.

The placement test runs two independent scripts, so I put each in its own block. Otherwise the trace of the first script would still be active during the second and would describe a list that has since been cleared. For the values 0, 0, 1 the correct state reads "kept 1: (0, 0.5) speed 0.5" and "drawn 1: (0, 0.5) alpha 0". The existing checks keep their expected values, and the second block gains the two size assertions.

In the retirement test I leave both traces in the same scope on purpose. The second frame starts from what the first one left behind, so a failure there is easier to understand with both states printed. The labels "first frame" and "second frame" keep them apart. The first one shows two kept flakes, at y 100 and 10.5, and four drawn ones.

The smaller-screen test has the opposite problem, which is too much output. It starts from more than 400 flakes and runs `EXPECT_LE` on each remaining one. If retirement broke, it could print about a hundred nearly identical failures, none of which says how many flakes are affected in total. I collect the offending flakes and make one check that the collection is empty. The message gives the number remaining, the number below 200, and the first few of those in detail.

That rewrite must not loosen the check. `EXPECT_LE(flake.y, 200)` also fails for a NaN, because every ordered comparison with NaN is false. If I collected flakes with `flake.y > 200`, a NaN would slip through. I therefore write the condition as `!(flake.y <= 200)`, which selects exactly the flakes that fail today. The list is capped at eight entries, followed by a count of the rest, so that a large breakage stays readable.

In the GL test, the matrix loop gets the index of the element, because a changed translation and a changed scale point to different mistakes. The brightness check currently reports only the maximum of a four by four area. With nothing drawn it says 0 against 240, and a flake that landed a few pixels away would look the same. I print the red values row by row, together with the flakes in `SnowFlakes`, so a missing, dim or partly shifted point can be recognised. The transparent-area check now names the pixel, and the size check lists the flakes.

No new test case is needed, since the behaviour of `StepSnow` and `DrawSnow` is not in question. What has to hold is that every present expectation survives with the same value and that the added size assertions are true of the current program. They are: a width of 1920 spawns one flake, and every flake is passed to `draw` once per frame. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/GlTest.h"
 #include "util/PseudoRandom.h"
@@ -46,6 +49,39 @@
   return drawn;
 }
 
+// Failure messages spell out at most this many flakes of a list.
+constexpr size_t MaxListed = 8;
+
+// Enough digits to tell any two floats apart, so a flake just below the bottom does not read as on it.
+std::string Exact(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Describe(const SnowFlake& flake) {
+  return "(" + Exact(flake.x) + ", " + Exact(flake.y) + ") speed " + Exact(flake.speed);
+}
+
+std::string Describe(const Drawn& flake) {
+  return "(" + Exact(flake.x) + ", " + Exact(flake.y) + ") alpha " + Exact(flake.alpha);
+}
+
+// The number of items, then the first few of them.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  std::string text = std::to_string(items.size());
+  for (size_t i = 0; i < items.size() && i < MaxListed; ++i) text += (i == 0 ? ": " : "; ") + Describe(items[i]);
+  if (items.size() > MaxListed) text += "; and " + std::to_string(items.size() - MaxListed) + " more";
+  return text;
+}
+
+// What one frame left in the list and what it drew, for SCOPED_TRACE after Step.
+std::string DescribeStep(const std::vector<SnowFlake>& flakes, const std::vector<Drawn>& drawn) {
+  return "kept " + DescribeAll(flakes) + "\ndrawn " + DescribeAll(drawn);
+}
+
 }  // namespace
 
 TEST(Snow, OneFlakeIsSpawnedPerFourThousandPixelsOfWidthRoundedUp) {
@@ -62,21 +98,29 @@
 
 TEST(Snow, NewFlakeTakesItsPlaceAndSpeedFromTwoRandomValues) {
   std::vector<SnowFlake> flakes;
-  // x from 16384, speed from 32767, then the sideways move.
-  std::vector<Drawn> drawn = Step(flakes, 1920, 1000, {16384, 32767, 1});
-  ASSERT_EQ(flakes.size(), 1u);
-  EXPECT_FLOAT_EQ(flakes[0].x, 960);
-  EXPECT_FLOAT_EQ(flakes[0].speed, 32767 / 65536.0f + 0.5f);
-  EXPECT_FLOAT_EQ(flakes[0].y, flakes[0].speed);  // it falls in the frame it was born
-  ASSERT_EQ(drawn.size(), 1u);
-  // Alpha goes from 0 at speed 0.5 to 1 at speed 1, e.g. 0.75 gives 0.5.
-  EXPECT_NEAR(drawn[0].alpha, 1, 0.0001);
+  {
+    // x from 16384, speed from 32767, then the sideways move.
+    std::vector<Drawn> drawn = Step(flakes, 1920, 1000, {16384, 32767, 1});
+    SCOPED_TRACE("random values 16384, 32767, 1\n" + DescribeStep(flakes, drawn));
+    ASSERT_EQ(flakes.size(), 1u);
+    EXPECT_FLOAT_EQ(flakes[0].x, 960);
+    EXPECT_FLOAT_EQ(flakes[0].speed, 32767 / 65536.0f + 0.5f);
+    EXPECT_FLOAT_EQ(flakes[0].y, flakes[0].speed);  // it falls in the frame it was born
+    ASSERT_EQ(drawn.size(), 1u);
+    // Alpha goes from 0 at speed 0.5 to 1 at speed 1, e.g. 0.75 gives 0.5.
+    EXPECT_NEAR(drawn[0].alpha, 1, 0.0001);
+  }
 
   flakes.clear();
-  drawn = Step(flakes, 1920, 1000, {0, 0, 1});
-  EXPECT_EQ(flakes[0].x, 0);
-  EXPECT_EQ(flakes[0].speed, 0.5f);
-  EXPECT_EQ(drawn[0].alpha, 0);  // the slowest flakes are invisible
+  {
+    std::vector<Drawn> drawn = Step(flakes, 1920, 1000, {0, 0, 1});
+    SCOPED_TRACE("random values 0, 0, 1\n" + DescribeStep(flakes, drawn));
+    ASSERT_EQ(flakes.size(), 1u);
+    EXPECT_EQ(flakes[0].x, 0);
+    EXPECT_EQ(flakes[0].speed, 0.5f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].alpha, 0);  // the slowest flakes are invisible
+  }
 }
 
 TEST(Snow, FlakesDriftAQuarterPixelSidewaysAndFallByTheirSpeed) {
@@ -88,8 +132,10 @@
     std::vector<SnowFlake> flakes = {{100, 50, 0.75f}};
     // Width 0 spawns nothing, so the only random value used is the drift of the one flake.
     std::vector<Drawn> drawn = Step(flakes, 0, 1000, {c.random});
+    SCOPED_TRACE("random value " + std::to_string(c.random) + "\n" + DescribeStep(flakes, drawn));
     ASSERT_EQ(flakes.size(), 1u);
-    EXPECT_EQ(flakes[0].x, 100 + c.dx) << c.random;
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(flakes[0].x, 100 + c.dx);
     EXPECT_EQ(flakes[0].y, 50.75f);
     EXPECT_EQ(drawn[0].x, flakes[0].x);
     EXPECT_FLOAT_EQ(drawn[0].alpha, 0.5f);
@@ -101,6 +147,7 @@
   // 100 stay, in their old order.
   std::vector<SnowFlake> flakes = {{1, 99.5f, 0.5f}, {2, 99.75f, 0.5f}, {3, 10, 0.5f}, {4, 99.6f, 0.5f}};
   std::vector<Drawn> drawn = Step(flakes, 0, 100, {});
+  SCOPED_TRACE("first frame\n" + DescribeStep(flakes, drawn));
   ASSERT_EQ(drawn.size(), 4u);  // every flake is drawn, also those leaving
   EXPECT_EQ(drawn[0].y, 100);
   EXPECT_EQ(drawn[1].y, 100.25f);
@@ -108,7 +155,9 @@
   ASSERT_EQ(flakes.size(), 2u);  // y equal to the height stays one more frame
   EXPECT_EQ(flakes[0].x, 1);
   EXPECT_EQ(flakes[1].x, 3);
-  Step(flakes, 0, 100, {});
+  drawn = Step(flakes, 0, 100, {});
+  // The first trace stays in force: this frame starts from what that one kept.
+  SCOPED_TRACE("second frame\n" + DescribeStep(flakes, drawn));
   ASSERT_EQ(flakes.size(), 1u);
   EXPECT_EQ(flakes[0].x, 3);
 }
@@ -120,7 +169,11 @@
   ASSERT_GT(flakes.size(), 400u);
   Step(flakes, 1920, 200, {});
   ASSERT_FALSE(flakes.empty());
-  for (const SnowFlake& flake : flakes) EXPECT_LE(flake.y, 200);
+  // Gathered into one failure, as there can be hundreds. The negated <= also catches a NaN.
+  std::vector<SnowFlake> below;
+  for (const SnowFlake& flake : flakes)
+    if (!(flake.y <= 200)) below.push_back(flake);
+  EXPECT_TRUE(below.empty()) << flakes.size() << " flakes remain, below 200 are " << DescribeAll(below);
 }
 
 using SnowDrawTest = GlTest;
@@ -134,16 +187,24 @@
   DrawSnow(Width, Height);
   glGetDoublev(GL_MODELVIEW_MATRIX, after);
   // An unchanged matrix shows DrawSnow restores the model-view state it changes.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
-  EXPECT_EQ(SnowFlakes.size(), 3u);  // one new at the top
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "model-view element " << i;
+  EXPECT_EQ(SnowFlakes.size(), 3u) << "flakes " << DescribeAll(SnowFlakes);  // one new at the top
 
   // A 2-pixel point around (100 +- 0.25, 101): the fast flake is nearly white.
   int brightest = 0;
-  for (int y = 99; y <= 102; ++y)
-    for (int x = 98; x <= 101; ++x) brightest = std::max<int>(brightest, Pixel(x, y).r);
-  EXPECT_GT(brightest, 240);
+  // Every red value looked at, to tell a missing point from a dim or a shifted one.
+  std::ostringstream reds;
+  for (int y = 99; y <= 102; ++y) {
+    reds << "\n  y " << y << ":";
+    for (int x = 98; x <= 101; ++x) {
+      int red = Pixel(x, y).r;
+      brightest = std::max(brightest, red);
+      reds << ' ' << red;
+    }
+  }
+  EXPECT_GT(brightest, 240) << "red at x 98 to 101" << reds.str() << "\nflakes " << DescribeAll(SnowFlakes);
   for (int y = 48; y <= 52; ++y)  // the slowest is transparent
-    for (int x = 198; x <= 201; ++x) EXPECT_EQ(Pixel(x, y).r, 0);
+    for (int x = 198; x <= 201; ++x) EXPECT_EQ(Pixel(x, y).r, 0) << "pixel (" << x << ", " << y << ")";
   // Clearing and reseeding leaves the global snow state as other tests expect to find it.
   SnowFlakes.clear();
   SeedRandom(1);
